During a long flash or EEPROM erase, the progress steps come too far apart. The erase time is always divided into the same number of slices, so a device with an erase time of 240 seconds reports a step only every 2.4 seconds. The receiver of those reports keeps the window alive, so the window stalls in between. An erase should report at least about once per second while it is being waited for, however long its erase time is. The announced step count should match, from the start report on. Devices with an erase time of up to 100 seconds must keep their present steps.

ProgErase waits for the erase worker in slices and reports a step after each one. The comment at the top of the file says why that matters: the receiver of the reports keeps the window alive. The length of a slice is therefore also the longest time the window goes without attention while the erase is being waited for.

At present the slice length is `T / ERASE_STEPS`, where `T` is the erase time in milliseconds and `ERASE_STEPS` is 100. It has a lower bound of 1, for an erase time of 0, but no upper bound. The slice grows in proportion to the erase time, because the number of slices is fixed. For any ordinary non-zero `EraseTime` in seconds, `T / poll` comes out as exactly 100, so `maxnum` looks computed but never really varies.

Two examples show the effect. With an `EraseTime` of 240, `T` is 240000, `poll` is 2400 and `maxnum` is 100, so nothing is reported for 2.4 seconds at a time. With the new calculation the same device gets a `poll` of 1000 and a `maxnum` of 240. With an `EraseTime` of 30, both the present and the new calculation give a `poll` of 300 and a `maxnum` of 100, so a short erase reports as it does today.

I put an upper bound of 1000 ms on the slice and let the step count grow past 100 when the bound applies. One second is short enough for a window to stay usable, and it leaves every erase time up to 100 seconds alone, because 100 seconds divided by 100 steps is exactly 1000 ms. Raising `ERASE_STEPS` to a larger constant would also shorten the slices, but it would change the steps of every device and would still have no bound. A fixed slice for all devices would give a two-second erase only two steps, which is worse than today.

I also considered shortening the slice while leaving `maxnum` at 100. `WaitForWorker` receives the slice length and the step count together and reports after each slice, so it probably counts slices against `maxnum`. With 240 slices and a `maxnum` of 100, a progress bar would then be full long before the erase ends. The two values belong together, so I compute both in one small constexpr function, `SliceErase`, which returns them as a pair.

The start report has to change too. Today `DEV_ERASE_START` is sent with `ERASE_STEPS` before the erase time is even read, which is harmless only while the count is always 100. If it kept saying 100 and the following `DEV_ERASE` steps said 240, a receiver that sets its range from the start report would be wrong. So I read the erase time and compute the slices first, and then send the start report with the same `maxnum` that the wait uses. The report still comes before the worker starts.

A caller can notice one thing: for an erase time above 100 seconds, `maxnum` is now greater than 100, both in the start report and in the steps passed to `WaitForWorker`. The progress callback receives `num` and `maxnum` together, so a receiver that takes their ratio needs no change. Whether any receiver assumes a count of 100 still has to be checked. The deadline is still `(eraseTime + DEADLINE_EXTRA_S) * 1000`, so an erase that hangs is given up at the same time as before. For 240 seconds that is 245000 ticks, which leaves room for about five slices beyond `maxnum`. Slices beyond the count are already possible today, since a 30-second erase has 5000 spare ticks at 300 ticks each, so `WaitForWorker` probably copes with them already.

An erase time of 0 remains a special case. There `T` is 0, the lower bound makes the slice 1 ms, and the step count falls back to `ERASE_STEPS` instead of becoming 0. `std::clamp` expresses both bounds in one call and needs the `<algorithm>` header. I name the lower bound as a constant next to the upper one, so that the reason for each is written where it is defined.

Because the function is constexpr, I can pin its values at compile time beside it: 0 gives 1 and 100, 30 gives 300 and 100, 100 gives 1000 and 100, and 240 gives 1000 and 240. The cases at 30 and 100 guard the promise that shorter erases keep their steps, and 240 guards the new bound. A run-time test should additionally erase a device with a time above 100 seconds on the fast clock, and check that the start report and the `DEV_ERASE` steps carry the same `maxnum`.

@@ -1,6 +1,7 @@
 // The erase procedure. The camera answers an erase command only when the erase is finished, so
 // the command runs on a worker thread while the calling thread waits in slices and reports a
-// step after each; the receiver of the reports keeps the window alive.
+// step after each; the receiver of the reports keeps the window alive, so a long erase is waited
+// for in more slices, not in longer ones.
 #include "engine/ProgEngine.h"
 
 #include "camera/CamUpdate.h"
@@ -8,12 +9,38 @@
 #include "core/TickClock.h"
 #include "engine/WorkerThread.h"
 
+#include <algorithm>
+
 namespace qir {
 namespace {
 
 constexpr std::uint32_t ERASE_STEPS = 100;
 constexpr std::uint32_t COMMAND_EXTRA_S = 2;  // the camera command gives up first
 constexpr std::uint32_t DEADLINE_EXTRA_S = 5; // then the waiting thread
+
+// An erase time of 0 would give a poll interval of 0: poll every millisecond instead.
+constexpr std::uint32_t MIN_POLL_MS = 1;
+// The window gets no attention during a slice: it must not wait longer than this.
+constexpr std::uint32_t MAX_POLL_MS = 1000;
+
+// How the wait for an erase is divided: `maxnum` slices of `poll` ticks each.
+struct EraseSlices {
+    std::uint32_t poll;
+    std::uint32_t maxnum;
+};
+
+// ERASE_STEPS slices as long as none of them exceeds MAX_POLL_MS, else as many slices of
+// MAX_POLL_MS as the erase time (in seconds) holds.
+constexpr EraseSlices SliceErase(std::uint32_t eraseTime) {
+    const std::uint32_t T = eraseTime * 1000;
+    const std::uint32_t poll = std::clamp(T / ERASE_STEPS, MIN_POLL_MS, MAX_POLL_MS);
+    return {poll, T > 0 ? T / poll : ERASE_STEPS};
+}
+
+static_assert(SliceErase(0).poll == 1 && SliceErase(0).maxnum == 100);
+static_assert(SliceErase(30).poll == 300 && SliceErase(30).maxnum == 100);
+static_assert(SliceErase(100).poll == 1000 && SliceErase(100).maxnum == 100);
+static_assert(SliceErase(240).poll == 1000 && SliceErase(240).maxnum == 240);
 
 } // namespace
 
@@ -26,21 +53,20 @@
         return result;
 
     const std::uint32_t t0 = GetTickCount32();
-    Report(DEV_ERASE_START, dev, 0, ERASE_STEPS);
+    const std::uint32_t eraseTime = m_pDevices[i].EraseTime;
+    const EraseSlices slices = SliceErase(eraseTime);
+    // The start announces the same number of steps as the reports that follow it.
+    Report(DEV_ERASE_START, dev, 0, slices.maxnum);
     m_nThreadDev = i;
-    const std::uint32_t eraseTime = m_pDevices[i].EraseTime;
-    const std::uint32_t T = eraseTime * 1000;
-    // An erase time of 0 would give a poll interval of 0: poll every millisecond instead.
-    const std::uint32_t poll = T / ERASE_STEPS > 0 ? T / ERASE_STEPS : 1;
-    const std::uint32_t maxnum = T > 0 ? T / poll : ERASE_STEPS;
 
     {
         CWorkerThread worker;
         result = worker.Start([this] { return ThreadFuncErase(); });
         if (result == RESULT_OK) {
             m_pLog->Write(LOG_TRACE, "ProgErase: ThreadFuncErase started ");
-            result = WaitForWorker(worker, i, t0, (eraseTime + DEADLINE_EXTRA_S) * 1000, poll,
-                                   maxnum, DEV_ERASE, "ProgErase", "DEV_ERASE");
+            result = WaitForWorker(worker, i, t0, (eraseTime + DEADLINE_EXTRA_S) * 1000,
+                                   slices.poll, slices.maxnum, DEV_ERASE, "ProgErase",
+                                   "DEV_ERASE");
             m_pLog->Write(LOG_TRACE, "ProgErase: EraseFlash done error 0x%x", result);
         }
         const std::uint32_t t1 = GetTickCount32();
